Small zombies lose track of which cells they hold on the dynamic wall map. A zombie that has let go of its cell still treats it as its own, so it can wipe the mark of another zombie that took the cell since. When its own cell is taken, it picks any free neighbour instead of the nearest and may drop a good mark. Zombies standing with no path, or waiting off-centre without a mark, hold nothing.

Marks should show where zombies stand. A walking zombie that has let go should take a cell again only near a centre, as a new one does.

The dynamic wall map is how the swarm tells itself where bodies are. Each small zombie paints `whiteTile` into one cell, remembers that cell in `lastwhiteTilePos`, and the re-plans on that map go around painted cells. The scheme works only if a painted cell means that a zombie is there, and if only the zombie that painted a mark takes it away. The present code breaks both conditions.

The main fault is in `ClearMark`. It sets the tile back to 0 but leaves `lastwhiteTilePos` as it was, so the zombie goes on believing that the cell is its own. The only protection is the comparison with `whiteTile`, and `whiteTile` is 1 by default for every small zombie. The test therefore tells a mark from a wall with another tile id, but not this zombie's mark from another zombie's.

Take zombie A holding cell (4, 2). It comes within `kFreeMarkReach` cells of its target, and `SetDynamicBlock` calls `ClearMark`, which sets the tile to 0. Zombie B then reaches the centre of (4, 2) and paints it with 1. On A's next step near the target, `ClearMark` runs again, finds 1 at the stale position and erases B's mark. B paints it again on its own step and A erases it again, so whether a re-plan sees B depends on the order of the steps. The dying step has the same problem, because it calls `ClearMark` on every step until the body disappears.

The stale position does harm in the search too. The `free` test accepts `lastwhiteTilePos` without looking at the tile, so A can treat B's cell as free and settle on it as if it had never left. Two zombies then share one mark, and the first one to leave removes it for both.

The cure is to let `lastwhiteTilePos` name a cell only while the zombie holds it. `ClearMark` copies the position, sets the field to `kNoMark` and then erases the tile. Any further call returns at once, so in the example A does nothing on its second step and B's 1 stays. I considered recording the owner of each cell on the map, but that would be a second record to keep in step with the tiles, while `kNoMark` already means that no cell is held.

The second fault is in the neighbour search. Its comment promises the nearest cell, but the loop stops at the first free entry of `EightDirections`, whatever its distance. If that entry lies more than 0.5 away, the zombie clears its mark, although a closer free cell, or the very cell it holds, may come later in the order.

With cells of 0.9 and the grid at the origin, put a zombie at (4.52, 2.25). It stands in cell (5, 2), which another zombie has painted, and it still holds (4, 2), whose centre is (4.05, 2.25), 0.47 away. If the direction towards (6, 2) comes first and that cell is empty, the present code takes its centre at (5.85, 2.25), measures 1.33 and drops the mark. Comparing the distances instead finds (4, 2) at 0.47, which is within 0.5, so the mark stays.

I move this search into a small function beside `PlaneDistance`, because it needs only the map, the position and the held cell. The zombie's own cell still wins when it is free, since on a square grid its centre is the nearest one. Otherwise the function returns the closest free cell of the ring within reach, or none. On equal distances the earlier direction wins, which keeps the result deterministic. The three distances 0.5, 0.15 and 0.075 get names, because the reach is now used by both the search and the holding rule.

Resetting the position has a consequence that I have to handle. Today a zombie that let go near its target takes the same cell again as soon as the target is far enough away, even 0.4 from the centre, because the stale position still matches. With `kNoMark` it falls under the rule for a zombie without a cell, which demands 0.15. For a walking zombie that is reasonable, since it takes hold when it passes near a centre, exactly as a freshly placed one does.

For a zombie that stands still, 0.15 is the wrong limit. One that waits 0.3 from the centre with no mark may never come nearer while it waits, and it is just the body that a re-plan should go around. So a zombie without a cell uses the full reach of 0.5 when `canIMove` is false or `errorStop` is set, and 0.15 otherwise. At 0.3 the present code paints nothing, while the new rule paints the cell. `canIMove` is the answer left by the last crowd check, because `CanIMove` runs after the marking, so the mark can follow one step after the wait begins. That delay is harmless.

The `errorStop` case also needs a different place for the call. Today the step returns from the `errorStop` branch, and from the `FindingPath` check, before `SetDynamicBlock` runs, so a zombie whose first plan failed stands on the map unseen by the others. I call `SetDynamicBlock` ahead of both. The retry in that branch is a static plan, which uses the static wall map, so the zombie's own mark should not shut its way.

The rest of the holding rule keeps its meaning. A zombie that holds a cell changes to another only when that one is nearer by more than 0.075, which stops it from flickering between two cells at a border. It still lets go near the target, when no cell is free and when the nearest centre is beyond 0.5. A held cell whose tile has been emptied is painted again while it is still the chosen cell. I fold the three separate paint statements into one at the end, so that setting `lastwhiteTilePos` and painting the tile always happen together.

Other code that reads `lastwhiteTilePos` now finds `kNoMark` after a release instead of the old cell. That value is already the state of a zombie that has never held one, so readers probably cope with it, but the place that returns a zombie to the pool should be checked. `GetTile` gives 0 for a cell outside the bounds, so a check that the released cell is empty still holds.

The tests should pin each fault separately. One has A let go near its target, B mark the same cell, and A step again, then die, with B's tile still present. One fills a zombie's own cell and checks that it keeps the nearest free neighbour for several positions around the cell, so that the outcome does not depend on the direction order. One sets `errorStop` and expects a mark, and another compares a waiting and a walking zombie 0.3 from the centre, where only the waiting one should paint.

@@ -18,12 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 float PlaneDistance(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Holding a cell of the dynamic wall map, all in world units from the zombie to the cell's centre.
+constexpr float kMarkReach = 0.5f;    // no cell farther away than this is held
+constexpr float kMarkCentre = 0.15f;  // a walking zombie without a cell takes one only this near
+constexpr float kMarkMargin = 0.075f; // a held cell is changed for one that is nearer by more than this
+
+// The cell nearest to `me` that is empty or is `held`. Its own cell wins whenever it is free; else the
+// ring around it is compared by distance, because the order of the directions says nothing about which
+// neighbour is close. Cells beyond the ring cannot lie within reach. None when no cell will do.
+std::optional<engine::Vec3Int> NearestFreeCell(const engine::Tilemap& map, engine::Vec3 me,
+                                               engine::Vec3Int held) {
+    const engine::BoundsInt bounds = map.cellBounds();
+    auto free = [&](engine::Vec3Int c) {
+        return c == held || (bounds.Contains(c) && !map.HasTile(c));
+    };
+    const engine::Vec3Int here = map.WorldToCell(me);
+    if (free(here)) return here;
+    std::optional<engine::Vec3Int> best;
+    float bestDistance = 0;
+    for (engine::Vec3Int d : Toolbox::Utils::EightDirections) {
+        const engine::Vec3Int c = here + d;
+        if (!free(c)) continue;
+        const float distance = PlaneDistance(me, map.GetCellCenterWorld(c));
+        if (distance > kMarkReach || (best && distance >= bestDistance)) continue;
+        best = c;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -46,6 +76,9 @@
     }
     if (engine::GameObject* body = Body(); body && !body->activeSelf()) body->SetActive(true);
     if (engine::Collider2D* box = Box(); box && !box->enabled()) box->SetEnabled(true);
+    // Before anything that ends the step early: a zombie that stands without a path is in the way of the
+    // others too, and they plan around it only when its cell is marked.
+    SetDynamicBlock();
     if (errorStop) {
         // Its way was shut when it planned (a map edit, a door in the way of a goal cell): try again.
         if ((retryClock_ += dt) >= kRetryPlanTime) {
@@ -55,7 +88,6 @@
         return;
     }
     if (FindingPath) return;
-    SetDynamicBlock();
     CanIMove();
     if (MachAttack()) {
         AttackTarget();
@@ -97,6 +129,7 @@
 }
 
 void SmallHunter::DeathStepSmall(float dt) {
+    // Lets go in the first step of dying; from then on the cell may be another zombie's.
     ClearMark();
     SetCharacterState("dead");
     if (!dieMusicDone) {
@@ -112,10 +145,14 @@
 }
 
 void SmallHunter::ClearMark() {
-    if (lastwhiteTilePos == kNoMark || !wallTilemapDynamic) return;
-    // Only our own mark goes: the map's walls stay whatever a stale position says.
-    if (wallTilemapDynamic->GetTile(lastwhiteTilePos) == whiteTile)
-        wallTilemapDynamic->SetTile(lastwhiteTilePos, 0);
+    if (lastwhiteTilePos == kNoMark) return;
+    // The marks of all small zombies look alike, so the position is forgotten together with the mark:
+    // kept, it would later wipe the mark of whoever took the cell next.
+    const engine::Vec3Int held = lastwhiteTilePos;
+    lastwhiteTilePos = kNoMark;
+    // Another tile painted there in the meantime is not ours and stays.
+    if (wallTilemapDynamic && wallTilemapDynamic->GetTile(held) == whiteTile)
+        wallTilemapDynamic->SetTile(held, 0);
 }
 
 void SmallHunter::DoPath() {
@@ -143,53 +180,30 @@
     if (!wallTilemapDynamic) return;
     engine::Tilemap& map = *wallTilemapDynamic;
     const engine::Vec3 me = transform()->position();
-    // The nearest cell that is empty or holds its own mark, breadth first over eight directions. Only
-    // the cell it stands in and the ring around it can lie within reach of the mark (0.5 below); a
-    // nearer free cell beyond the ring would be as far as none, so the search stops at the ring.
-    const engine::Vec3Int here = map.WorldToCell(me);
-    const engine::BoundsInt bounds = map.cellBounds();
-    auto free = [&](engine::Vec3Int c) {
-        return c == lastwhiteTilePos || (bounds.Contains(c) && !map.HasTile(c));
-    };
     v3.reset();
-    if (free(here)) {
-        v3 = map.GetCellCenterWorld(here);
-    } else {
-        for (engine::Vec3Int d : Toolbox::Utils::EightDirections)
-            if (free(here + d)) {
-                v3 = map.GetCellCenterWorld(here + d);
-                break;
-            }
-    }
-    if (!v3) {
-        ClearMark();
-        return;
-    }
-    const float cell = GameManager::Instance()->CellSize;
-    if ((Target && PlaneDistance(me, Target->position()) <= kFreeMarkReach * cell) ||
-        PlaneDistance(me, *v3) > 0.5f) {
+    if (const auto nearest = NearestFreeCell(map, me, lastwhiteTilePos))
+        v3 = map.GetCellCenterWorld(*nearest);
+    const float away = v3 ? PlaneDistance(me, *v3) : 0;
+    const bool atTarget = Target && PlaneDistance(me, Target->position()) <=
+                                        kFreeMarkReach * GameManager::Instance()->CellSize;
+    if (atTarget || !v3 || away > kMarkReach) {
         ClearMark();
         return;
     }
     vector3Int = dynamicGrid ? dynamicGrid->WorldToCell(*v3) : map.WorldToCell(*v3);
     const engine::Vec3Int c = vector3Int;
     if (lastwhiteTilePos == kNoMark) {
-        if (PlaneDistance(me, *v3) <= 0.15f) {
-            lastwhiteTilePos = c;
-            if (!map.HasTile(c)) map.SetTile(c, whiteTile);
-        }
-        return;
-    }
-    if (c == lastwhiteTilePos) {
-        // Back on the held cell after leaving it near the target: hold it again.
-        if (!map.HasTile(c)) map.SetTile(c, whiteTile);
-        return;
-    }
-    if (PlaneDistance(me, *v3) + 0.075f < PlaneDistance(me, map.GetCellCenterWorld(lastwhiteTilePos))) {
+        // One that walks takes a cell when it passes the centre. One that stands, in the crowd or with
+        // its way shut, may never get there and blocks the cell from where it is.
+        const bool standing = errorStop || !canIMove;
+        if (away > (standing ? kMarkReach : kMarkCentre)) return;
+    } else if (c != lastwhiteTilePos) {
+        if (away + kMarkMargin >= PlaneDistance(me, map.GetCellCenterWorld(lastwhiteTilePos))) return;
         ClearMark();
-        if (!map.HasTile(c)) map.SetTile(c, whiteTile);
-        lastwhiteTilePos = c;
-    }
+    }
+    // The position and the mark are set together; a held cell that was emptied is painted again.
+    lastwhiteTilePos = c;
+    if (!map.HasTile(c)) map.SetTile(c, whiteTile);
 }
 
 void SmallHunter::CanIMove() {
